TwoWritersWithoutALockLoseNoLine can pass its "lands before" case even if the other process's write never happens, because A's write covers it. Make both cases prove that the competing write really landed during A's save, and what that save left stored, so the test cannot pass without a race.

RacingStorage runs a callback just before or just after FakeStorage::write and leaves no record of having done so. When the callback runs after the write, its effect stays in the entry. When it runs before, FakeStorage::write immediately replaces what the callback stored, so the entry holds A's bytes whether or not the callback ran. The "before" case therefore has no evidence that two writers met.

Suppose A's save stopped reaching the `before` callback. The entry would still hold A's line, `b.refresh()` would still return true, and `b.save()` would still write both lines. The callback could even run late, inside `b.save()`, and be overwritten there. The present lines accept all of these. With the new lines, `landed` is 0 right after `a.save()` and the test stops there; in the intended order it is 1.

I count in RacingStorage rather than test whether `before` and `after` are empty, because a count says directly what happened and reads well in a failure. The two callbacks then share one small helper, which keeps the existing order: the callback is taken out before it is called, so a second write by the same save does not trigger it again. The count has to be checked straight after `a.save()`, before B can write anything.

I also check the entry at that moment, since the two cases differ there. When B's write lands after A's, the library reads the entry back, merges and writes again, so 2 lines should be stored. When it lands before, A's write covers it and 1 line should be stored; B's line then waits for B's own refresh and save. These sizes assume that `bStale` holds only B's line, as the scenario probably intends. Pinning 2 and 1 shows which side repairs the loss in each case, and nothing in the library has to change.

@@ -189,13 +189,21 @@
 class RacingStorage : public FakeStorage {
 public:
     std::function<void()> before, after;
+    int landed = 0; // how many of the other's writes have come
     void write(std::u16string_view key, std::string_view bytes) override
     {
-        if (before)
-            std::exchange(before, {})();
+        land(before);
         FakeStorage::write(key, bytes);
-        if (after)
-            std::exchange(after, {})();
+        land(after);
+    }
+
+private:
+    void land(std::function<void()>& other)
+    {
+        if (!other)
+            return;
+        std::exchange(other, {})();
+        ++landed;
     }
 };
 
@@ -215,6 +223,11 @@
         const std::u16string key = a.key();
         (othersLandsAfter ? storage.after : storage.before) = [&] { storage.entries[key] = bStale; };
         a.save();
+        // A write landing before leaves no trace under A's: it is counted.
+        ASSERT_EQ(storage.landed, 1) << "the other's write did not meet this save";
+        const EstimateFileRead saved = readEstimateFile(storage.entries.at(key), u',', Counter{}, Counter{});
+        ASSERT_TRUE(saved.estimate);
+        EXPECT_EQ(saved.estimate->size(), othersLandsAfter ? 2u : 1u);
         // A finds B's write in place of its own and writes both; or B finds
         // A's over its own and saves again.
         if (!othersLandsAfter) {
